The page tests turn pages with the keys alone or with the pad alone, so nothing covers a player who mixes them. Add cases on both pages for paging down on one device and back up on the other. Single-item moves by arrow, held arrow, D-pad and wheel should each carry on from where the last one stopped. Another move between two page turns should make paging start afresh from where that move leads. The closing, waiting-keys and filter cases should also begin after a page turn, because a mistake in the remembered paging position can stay hidden there today.

A page keeps its position as two numbers. `first` is the item at the top of the screen, and `origin` is the place the page turns count from. Page turns leave `origin` alone, and any other move sets it. That is what lets Page Up return to exactly where Page Down began. The interesting mistakes therefore appear when the two numbers differ, or when a move that should bring them together fails to do so.

The present cases mostly avoid those situations. `PageUpRetracesPageDown` has a `Turns` table with two rows, one for the keys and one for the pad. A `bool pad` sends both directions of a row through the same device, so a row cannot express Page Down on the keyboard followed by LB. The closing case presses Down once before it takes its snapshot, and so does the case about the keys of the screen underneath. The filter case presses Down three times. After arrow moves, `first` and `origin` are equal.

That equality hides a real class of error. Suppose closing a page wrongly copied `first` into `origin`. After one Down the numbers are 1 and 1, the copy gives 1 and 1, and the comparison before and after shows only the flag that closing is meant to change. If a Page Down follows the Down, and I assume for illustration that it lands on item 13, the numbers are 13 and 1. The same wrong copy gives 13 and 13, and the comparison reports it.

The smallest useful sharpening for those cases is one page turn after the existing Down presses. In the closing and waiting cases this makes the pages count from item 1 while the screen starts further down. In the filter case they count from item 3. The expectations stay as strict as they are now: closing changes only what `page.closed` says, the keys of the screen underneath change nothing, and the review's filter still puts `ReviewScroll` at 0.

For retracing, I want a row to name what it does in each direction, not which device it belongs to. Each `Turns` entry becomes a name with two callables, one for down and one for up. The keys row and the pad row keep their meaning, and two mixed rows join them. The `turn` lambda that chose between `Pad` and `Key` then has no purpose, because the loop can call `turns.down(h)` and `turns.up(h)` directly.

Take item 5 as the starting place. Today the keys row presses Page Down and Page Up and expects 5, and the pad row does the same with RB and LB. With the mixed rows, Page Down followed by LB must also give 5, and so must RB followed by Page Up. The second half of the case, which records a run of screens down and walks it back, gets the same mixing with its expectations unchanged.

I considered nesting one loop over the ways down inside another over the ways up. It covers the same four pairs, but it indents the whole body one level deeper and makes the failure trace less direct. Four named rows read better and leave the loop as it is.

Single-item moves need a case of their own. An arrow press, a held arrow, the D-pad and one wheel notch should each move exactly one item from wherever the previous one stopped. I rotate through the four ways from the top to the last item, then through their counterparts back to the top. Each step is compared with the item it started from. The comparison is an `ASSERT_EQ`, so a way that fails to move ends the case instead of looping for ever.

The other new case covers a move between two page turns. From the top, Page Down leads to the second screen. Then one other move follows: Home, End, or any of the single-item moves. Then a page is turned up or down, on the keys or the pad. The result must be the item reached by a player who came to the same place with Home and Down alone and turned the same page.

I compare two routes on purpose, and do not write down item numbers. The height of the items decides where a screen ends, so a fixed number would tie the test to the layout of these particular lists. As an illustration, say the second screen begins at item 12. After Page Down and Down the player stands at 13. The reference route presses Down thirteen times from the top, and Page Up must then take both routes to the same item. Code that still counted from item 0 could send the first route back to a screen from the earlier run.

Checking `origin` against `first` directly would be shorter, but it would test the bookkeeping and not what the player sees. If the way of remembering pages changes one day, a comparison of where the page turns lead still says the right thing. The case also asserts that the move in between really left the second screen's first item, because a comparison after a move that did nothing would prove little. The suite already requires the second screen to begin before the last item on both pages, so a single step down has room to move.

I leave one edge out deliberately. Pressing Down at the very bottom after arriving there by Page Down moves nothing, and whether that should restart the paging count is a question of taste that these tests need not settle. Every intermediate move I use changes the item at the top, so the expected behaviour is clear for each of them.

The new cases need small named actions in several places, so a shared type holding a name and a callable is worth having near the `Key` and `Pad` helpers. The filter case already declares a local struct of exactly that shape, called `Extra`. Keeping both would be needless duplication, so that case uses the shared type as well. The ways to move by one item sit in two shared tables, because both new cases use them.

The cost is modest. The mixed rows double how often the retracing case opens a page, while each new case opens every page once and then works by dispatching input without running frames. No header is needed beyond those already included, and nothing outside the tests has to change. The checks rest on the documented rule that any move but a page sets the place the pages count from.

@@ -33,6 +33,30 @@
   Send(h, {InputKind::PadUp, button, 0.0});
 }
 void Wheel(HeadlessGame& h, int notches) { Send(h, {InputKind::Wheel, notches, 0.0}); }
+void PageDown(HeadlessGame& h) { Key(h, media::kKeyPageDown); }
+void PageUp(HeadlessGame& h) { Key(h, media::kKeyPageUp); }
+void RightShoulder(HeadlessGame& h) { Pad(h, media::kPadRightShoulder); }
+void LeftShoulder(HeadlessGame& h) { Pad(h, media::kPadLeftShoulder); }
+
+// Something a player does on a page, with its name for a failed check.
+struct Action {
+  const char* name;
+  std::function<void(HeadlessGame&)> act;
+};
+
+// The ways to move by one item.
+const Action kItemDowns[] = {
+    {"Down", [](HeadlessGame& h) { Key(h, media::kKeyDown); }},
+    {"Down held", [](HeadlessGame& h) { Repeat(h, media::kKeyDown); }},
+    {"the D-pad's down", [](HeadlessGame& h) { Pad(h, media::kPadDown); }},
+    {"wheel towards the player", [](HeadlessGame& h) { Wheel(h, -1); }},
+};
+const Action kItemUps[] = {
+    {"Up", [](HeadlessGame& h) { Key(h, media::kKeyUp); }},
+    {"Up held", [](HeadlessGame& h) { Repeat(h, media::kKeyUp); }},
+    {"the D-pad's up", [](HeadlessGame& h) { Pad(h, media::kPadUp); }},
+    {"wheel away", [](HeadlessGame& h) { Wheel(h, 1); }},
+};
 
 // A game played by the built-in player for a while, then lost: its review,
 // over the game-over screen, runs over several screens.
@@ -140,38 +164,103 @@
 }
 
 // Page Down then Page Up comes back to where the player was, from any
-// place the arrows lead to, and a run of pages back retraces the run down.
+// place the arrows lead to, and a run of pages back retraces the run down,
+// also for a player who changes between the keys and the pad on the way.
 TEST(PageScroll, PageUpRetracesPageDown) {
   struct Turns {
     const char* name;
-    int down, up;
-    bool pad;
+    std::function<void(HeadlessGame&)> down, up;
   };
-  const Turns kTurns[] = {{"keys", media::kKeyPageDown, media::kKeyPageUp, false},
-                          {"pad", media::kPadRightShoulder, media::kPadLeftShoulder, true}};
+  const Turns kTurns[] = {{"keys", PageDown, PageUp},
+                          {"pad", RightShoulder, LeftShoulder},
+                          {"keys down, pad up", PageDown, LeftShoulder},
+                          {"pad down, keys up", RightShoulder, PageUp}};
   for (const Page& page : kPages) {
     for (const Turns& turns : kTurns) {
       SCOPED_TRACE(std::string(page.name) + ", " + turns.name);
       HeadlessGame h;
       page.open(h);
-      const auto turn = [&](int code) { turns.pad ? Pad(h, code) : Key(h, code); };
       const page::Place scroll = page.place(h);
       Key(h, media::kKeyEnd);
       const int last = scroll.first;
       for (int start = 0; start < last; ++start) {
         Key(h, media::kKeyHome);
         for (int i = 0; i < start; ++i) Key(h, media::kKeyDown);
-        turn(turns.down);
-        turn(turns.up);
+        turns.down(h);
+        turns.up(h);
         EXPECT_EQ(scroll.first, start) << "down and up from item " << start;
       }
       Key(h, media::kKeyHome);
       std::vector<int> down = {0};
-      for (turn(turns.down); scroll.first != down.back(); turn(turns.down)) down.push_back(scroll.first);
+      for (turns.down(h); scroll.first != down.back(); turns.down(h)) down.push_back(scroll.first);
       ASSERT_GT(down.size(), 2u);
       for (auto at = down.rbegin() + 1; at != down.rend(); ++at) {
-        turn(turns.up);
+        turns.up(h);
         EXPECT_EQ(scroll.first, *at);
+      }
+    }
+  }
+}
+
+// The ways to move by one item take turns, as for a player who goes from
+// the keys to the pad to the wheel: each goes on from where the last one
+// stopped, down the whole list and back up.
+TEST(PageScroll, TheWaysToMoveByOneItemGoOnFromOneAnother) {
+  for (const Page& page : kPages) {
+    SCOPED_TRACE(page.name);
+    HeadlessGame h;
+    page.open(h);
+    const page::Place scroll = page.place(h);
+    Key(h, media::kKeyEnd);
+    const int last = scroll.first;
+    ASSERT_GT(last, 10);
+    Key(h, media::kKeyHome);
+    for (size_t i = 0; scroll.first < last; ++i) {
+      const Action& down = kItemDowns[i % std::size(kItemDowns)];
+      const int from = scroll.first;
+      down.act(h);
+      ASSERT_EQ(scroll.first, from + 1) << down.name << " from item " << from;
+    }
+    for (size_t i = 0; scroll.first > 0; ++i) {
+      const Action& up = kItemUps[i % std::size(kItemUps)];
+      const int from = scroll.first;
+      up.act(h);
+      ASSERT_EQ(scroll.first, from - 1) << up.name << " from item " << from;
+    }
+  }
+}
+
+// Any move but a page starts the pages afresh where it leads: the next page
+// is the one a player sees who came there by the arrows alone, whatever
+// screens Page Down showed before.
+TEST(PageScroll, AnotherMoveBetweenPagesStartsThemAfresh) {
+  std::vector<Action> moves = {{"Home", [](HeadlessGame& h) { Key(h, media::kKeyHome); }},
+                               {"End", [](HeadlessGame& h) { Key(h, media::kKeyEnd); }}};
+  moves.insert(moves.end(), std::begin(kItemDowns), std::end(kItemDowns));
+  moves.insert(moves.end(), std::begin(kItemUps), std::end(kItemUps));
+  const Action turns[] = {
+      {"Page Up", PageUp}, {"LB", LeftShoulder}, {"Page Down", PageDown}, {"RB", RightShoulder}};
+  for (const Page& page : kPages) {
+    HeadlessGame h;
+    page.open(h);
+    const page::Place scroll = page.place(h);
+    for (const Action& move : moves) {
+      for (const Action& turn : turns) {
+        SCOPED_TRACE(std::string(page.name) + ", " + move.name + ", then " + turn.name);
+        Key(h, media::kKeyHome);
+        PageDown(h);
+        const int second = scroll.first;
+        move.act(h);
+        const int moved = scroll.first;
+        ASSERT_NE(moved, second);
+        turn.act(h);
+        const int turned = scroll.first;
+
+        Key(h, media::kKeyHome);
+        for (int i = 0; i < moved; ++i) Key(h, media::kKeyDown);
+        ASSERT_EQ(scroll.first, moved);
+        turn.act(h);
+        EXPECT_EQ(turned, scroll.first) << "from item " << moved;
       }
     }
   }
@@ -198,6 +287,7 @@
       HeadlessGame h;
       page.open(h);
       Key(h, media::kKeyDown);
+      PageDown(h);  // the pages count from item 1, the screen begins further down
       h.p.music.clear();
       h.p.files.clear();  // a game's end writes its study record
       const nlohmann::ordered_json before = Observe(h);
@@ -219,6 +309,7 @@
     HeadlessGame h;
     page.open(h);
     Key(h, media::kKeyDown);
+    PageDown(h);  // the pages count from item 1, the screen begins further down
     h.Frames(1);
     h.p.music.clear();
     const nlohmann::ordered_json before = Observe(h);
@@ -243,18 +334,15 @@
 // Tab and X are the review's filter, which starts again at the top of its
 // list; a list's messages have no such thing.
 TEST(PageKeys, TabAndXSwitchTheReviewsFilterAndDoNothingOnAListsMessages) {
-  struct Extra {
-    const char* name;
-    std::function<void(HeadlessGame&)> act;
-  };
-  const Extra extras[] = {{"Tab", [](HeadlessGame& h) { Key(h, media::kKeyTab); }},
-                          {"X", [](HeadlessGame& h) { Pad(h, media::kPadX); }}};
-  for (const Page& page : kPages) {
-    for (const Extra& extra : extras) {
+  const Action extras[] = {{"Tab", [](HeadlessGame& h) { Key(h, media::kKeyTab); }},
+                           {"X", [](HeadlessGame& h) { Pad(h, media::kPadX); }}};
+  for (const Page& page : kPages) {
+    for (const Action& extra : extras) {
       SCOPED_TRACE(std::string(page.name) + ", " + extra.name);
       HeadlessGame h;
       page.open(h);
       for (int i = 0; i < 3; ++i) Key(h, media::kKeyDown);
+      PageDown(h);  // the pages count from item 3, the screen begins further down
       const nlohmann::ordered_json before = Observe(h);
       extra.act(h);
       if (!page.filtered) {
